The tests say little about what bytewarble does when something already stands at the output path. A refused run is only checked to leave no out.wav where none existed, so losing a user's earlier recording would go unnoticed. Please cover these outcomes: a longer earlier file is replaced completely; an earlier file survives bad usage, a missing, folder or oversized input, a refused input buffer and input from a pipe; a waveform written through a symbolic link lands in the link's target and the link stays; a folder given as output is reported as an error. The program itself should not change.

The check I start from is the last one in the shell test: after a failed run, out.wav must not exist. Each case there begins in a fresh scratch folder with no out.wav in it, so the check only proves that the run creates nothing that stays. It says nothing about a file that was there before the run.

That gap hides a real kind of mistake. Suppose the program opened the output first, failed on the input, and then removed the output as cleanup. The folder would end without out.wav, status 1 and the message would be right, and the present assertions would pass. A user who had a good recording at that path would have lost it.

The opposite gap is on the successful side. If the program wrote over an existing file without emptying it, a shorter waveform would leave the tail of the old file behind it. A test that writes to a new name cannot show this, and writing over a tiny input does not show it either, because the new file is then longer than the old one.

I therefore need earlier content that is longer than the new result. The input "Hi!\n" has four bytes, with 2, 4, 2 and 2 one bits. Each byte costs 16 samples plus one for each 1 bit, which gives 74 samples, and the fixed marks add 62. With the 44-byte header the WAV file has 180 bytes. EARLIER has 5000 bytes, so a missing truncation would leave a file of 5000 bytes instead of 180, and the size check would fail at once.

The size alone is not enough, because a file of 180 bytes could still carry wrong samples. The helper expect_waveform_of_hi also reads the file with read_wav, requires both error strings to be empty, and compares the decoded payload with HI. The successful tests share it, so they all demand the same complete result.

For refused runs I want the earlier file to be byte for byte what it was. The comment above the table already explains the order that makes this a fair demand: with the same path in and out, the payload would be lost if the output were opened before the input had been read. A run that fails on its arguments or its input therefore never reaches the point where the output is opened.

I choose five refusals that need no shell: an unknown option, three paths, a missing input, a folder as input, and limit.bin, whose 134217725 bytes are one too many. With limit.bin and an out.wav of 5000 'x' bytes, the run has to end with status 1 and leave those 5000 bytes alone. I do not repeat the expected messages here. They belong to the table, and stating them twice would only make later wording changes harder.

These cases cannot simply become rows of that table. The shared expect_run helper checks that a run without an expected WAV file wrote no out.wav, and an earlier out.wav would break that check. Changing the helper would reach other programs' tests as well, so separate tests in a BytewarbleOutput suite are the smaller step.

The shell test covers two more input failures: a buffer for the input file that the memory limit refuses, and a pipe whose length cannot be measured. I mark those two rows with reads_input. After the existing assertions, such a case puts EARLIER at out.wav, runs the same command again, and expects status 1 and unchanged content. The first run still checks that no file appears, so nothing that is tested today gets weaker.

I leave the other two shell rows without this second run. The zero stream reads no input, and its waveform row fails in a later allocation. Nothing in these lines settles whether the output is opened before or after that allocation. The order is probably the safe one, but a test should not assert it on a guess.

Symbolic links need their own test. The failed-write test that follows says that the file removed is the one written, the link's target and not the link. The successful counterpart is that the target receives the waveform and the link remains. If a program replaced the link with a regular file, reading link.wav would still give a correct waveform, so the test has to inspect the link with symlink_status and read_symlink and then read the target under its own name.

The link cases vary whether the target holds an earlier file and whether it lies in another folder. One more case links to in.bin, so input and output are the same file under two names. Comparing the two path strings would not reveal that. Reading the input completely before opening the output handles it, and the result is a 180-byte WAV file in place of the 4-byte input. These cases are skipped on Windows, where creating symbolic links usually needs special rights.

A folder as the output fits the table, because it is an ordinary failure with one message. The neighbouring row for nodir/out.wav already shows the form, the output path followed by the system's error text. For a folder I use DIRECTORY_ERROR, since Windows refuses to open a folder with a different error than POSIX systems do. The expected text on Linux is "folder: Is a directory".

The comment at the top lists what each group of tests looks at, so it has to mention the new suite. The expectations describe behaviour that follows from the order of reading and opening and from the existing link handling, so I expect the program to meet them without any change. If one of them fails, that points to a loss of user data and should be fixed in the program, not in the test.

@@ -2,8 +2,9 @@
  * Runs the program at BYTEWARBLE on small prepared inputs and checks its exit status, its messages
  * and the files it leaves. Each run that writes a file does so in a scratch folder of its own test
  * or case, so leftovers cannot hide a failure. The table cases share one parameterized body; the
- * BytewarbleWav tests look at exact bytes and at failed writes, and the BytewarbleShell test
- * provokes failures before any waveform is written. Where a limit or a pipe is needed, /bin/sh
+ * BytewarbleWav tests look at exact bytes and at failed writes, the BytewarbleOutput tests at what
+ * becomes of a file or link already at the output path, and the BytewarbleShell test provokes
+ * failures before any waveform is written. Where a limit or a pipe is needed, /bin/sh
  * sets it up and then runs the program.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
     fs::resize_file(dir.file("limit.bin"), 134217725);
 }
 
+// What an earlier run left at the output path. It is longer than the WAV file for HI, so writing
+// over it without emptying it first would leave its tail behind.
+const std::string EARLIER(5000, 'x');
+
+// Checks that the file at `path` is the complete WAV file for HI and nothing more.
+void expect_waveform_of_hi(const std::string& path) {
+    // The four bytes of HI have ten 1 bits, so they take 4 * 16 + 10 = 74 samples. With the 62
+    // samples of an empty payload and the 44 bytes of the header, that makes 180 bytes.
+    EXPECT_EQ(read_file(path).size(), 180U);
+    const wav_contents wav = read_wav(path);
+    EXPECT_EQ(wav.error, "");
+    const decoded_signal sent = decode_sent_samples(wav.samples.data(), wav.samples.size());
+    EXPECT_EQ(sent.error, "");
+    EXPECT_EQ(sent.payload, bytes_of(HI));
+}
+
 class BytewarbleCli : public testing::TestWithParam<cli_case> {};
 
 } // namespace
@@ -58,7 +75,8 @@
 // Some rows pin down less obvious behaviour. Options end at the first path, so a later "-c" is an
 // output name. With "-c" the input is never needed, so a missing one is no error, and the payload
 // is 10000000 zero bytes. With the same path in and out, the payload would be lost if the output
-// were opened before the input had been read.
+// were opened before the input had been read. A folder given as the output cannot be opened for
+// writing, and the message names it like any other output path.
 INSTANTIATE_TEST_SUITE_P(
     Table, BytewarbleCli,
     testing::Values(
@@ -95,6 +113,10 @@
                  .args = {"in.bin", "nodir/out.wav"},
                  .status = 1,
                  .err = "nodir/out.wav: No such file or directory\n"},
+        cli_case{.name = "output_is_a_folder",
+                 .args = {"in.bin", "folder"},
+                 .status = 1,
+                 .err = "folder: " + DIRECTORY_ERROR + "\n"},
         cli_case{.name = "output_disk_full",
                  .args = {"in.bin", "/dev/full"},
                  .status = 1,
@@ -150,6 +172,73 @@
     const wav_contents wav = read_wav(dir.file("a.wav"));
     // Two equal files could both be wrong, so one is also decoded back to its input.
     EXPECT_EQ(decode_sent_samples(wav.samples.data(), wav.samples.size()).payload, bytes_of(data));
+}
+
+TEST(BytewarbleOutput, LongerEarlierFileIsReplacedCompletely) {
+    const scratch_dir dir;
+    make_inputs(dir);
+    dir.write("out.wav", EARLIER);
+    const program_result run = run_program(PROGRAM, {"in.bin", "out.wav"}, dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    expect_waveform_of_hi(dir.file("out.wav"));
+}
+
+// A run that fails on its arguments or its input has not opened the output yet, so the result of
+// an earlier run must survive it. The messages of these runs are checked in the table.
+TEST(BytewarbleOutput, RefusedRunKeepsTheEarlierFile) {
+    struct {
+        const char* name;
+        std::vector<std::string> args;
+    } const cases[] = {
+        {"unknown option", {"-x", "in.bin", "out.wav"}},
+        {"three paths", {"in.bin", "out.wav", "more"}},
+        {"missing input", {"missing.bin", "out.wav"}},
+        {"folder as input", {"folder", "out.wav"}},
+        {"input one past the limit", {"limit.bin", "out.wav"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const scratch_dir dir;
+        make_inputs(dir);
+        dir.write("out.wav", EARLIER);
+        EXPECT_EQ(run_program(PROGRAM, c.args, dir.path()).status, 1);
+        EXPECT_EQ(read_file(dir.file("out.wav")), bytes_of(EARLIER));
+    }
+}
+
+// The waveform goes into the file that a link names, and the link stays a link.
+TEST(BytewarbleOutput, WaveformIsWrittenThroughALink) {
+#ifdef _WIN32
+    GTEST_SKIP() << "creating symbolic links needs special rights";
+#else
+    struct {
+        const char* link_to;
+        bool earlier; // whether an earlier result is put at the target first
+    } const cases[] = {
+        {"target.wav", false},
+        {"target.wav", true},
+        {"folder/target.wav", false},
+        {"folder/target.wav", true},
+        {"in.bin", false}, // the input under a second name, still holding HI
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link_to + std::string(c.earlier ? " with an earlier result" : ""));
+        const scratch_dir dir;
+        make_inputs(dir);
+        if (c.earlier) {
+            dir.write(c.link_to, EARLIER);
+        }
+        fs::create_symlink(c.link_to, dir.file("link.wav"));
+        const program_result run = run_program(PROGRAM, {"in.bin", "link.wav"}, dir.path());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        // Reading link.wav would not tell a kept link from a regular file put in its place.
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(dir.file("link.wav"))));
+        EXPECT_EQ(fs::read_symlink(dir.file("link.wav")), c.link_to);
+        expect_waveform_of_hi(dir.file(c.link_to));
+    }
+#endif
 }
 
 // A write that fails part way must not leave a truncated WAV file that looks like a
@@ -233,11 +322,13 @@
         std::vector<std::string> args;
         std::string err;
         bool limits_memory;
+        bool reads_input; // the run fails while it reads its input
     } const cases[] = {
-        {"zero stream buffer", "ulimit -v 12000;", {"-c", "x", "out.wav"}, "calloc: Cannot allocate memory\n", true},
-        {"file buffer", "ulimit -v 12000;", {"big.bin", "out.wav"}, "malloc: Cannot allocate memory\n", true},
-        {"waveform", "ulimit -v 100000;", {"-c", "x", "out.wav"}, "malloc: Cannot allocate memory\n", true},
-        {"input from a pipe", "echo data |", {"/dev/stdin", "out.wav"}, "malloc: Illegal seek\n", false},
+        {"zero stream buffer", "ulimit -v 12000;", {"-c", "x", "out.wav"}, "calloc: Cannot allocate memory\n", true,
+         false},
+        {"file buffer", "ulimit -v 12000;", {"big.bin", "out.wav"}, "malloc: Cannot allocate memory\n", true, true},
+        {"waveform", "ulimit -v 100000;", {"-c", "x", "out.wav"}, "malloc: Cannot allocate memory\n", true, false},
+        {"input from a pipe", "echo data |", {"/dev/stdin", "out.wav"}, "malloc: Illegal seek\n", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +350,14 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
         EXPECT_FALSE(fs::exists(dir.file("out.wav")));
+        if (c.reads_input) {
+            // The output is opened only after the input has been read, so the same failure must
+            // leave an earlier result as it was. The check above would also pass for a program
+            // that opened the output too early and then removed it.
+            dir.write("out.wav", EARLIER);
+            EXPECT_EQ(run_program("/bin/sh", args, dir.path()).status, 1);
+            EXPECT_EQ(read_file(dir.file("out.wav")), bytes_of(EARLIER));
+        }
     }
 #endif
 }
